When the table scrolls to a cell for any reason other than the left arrow key, such as Shift+Tab or a direct `scrollTo` call, the cell can end up partly or wholly behind the frozen first column, where it cannot be read. Scrolling to a cell right of the first column should leave its left edge clear of the frozen column. The left arrow key should behave as it does now.

`scrollTo` passes any index with a column above 0 straight to `QTableView::scrollTo`. The base class knows only its own viewport and has no idea that `m_frozen` lies over the left part of it. A cell in that strip counts as visible, so the base class either leaves it there or, for a cell off to the left, aligns it with the viewport's left edge, behind the frozen column. The one correction sits in `moveCursor` and applies only when `cursorAction` is `MoveLeft`. Shift+Tab arrives as `MovePrevious` and gets no correction, and neither does a direct `scrollTo`.

Take a frozen width of 100, a horizontal scroll value of 200 and a cell starting at x = 60 that otherwise fits in the viewport. With `EnsureVisible`, `scrollTo` changes nothing horizontally today, and the cell's first 40 pixels stay covered. With the correction the value becomes 160 and the cell starts at 100. If the cell starts at x = -30 instead, the base class sets the value to 170, which puts the cell at x = 0, fully covered if it is narrower than 100. The correction then takes the value to 70, and the cell again starts at 100.

I could add `MovePrevious` to the condition in `moveCursor`, but that would still miss direct calls and cursor moves that stay in a partly covered column, such as the down arrow. `scrollTo` is the better place, because the view normally calls it when the current cell changes. The correction has to run after the base call, since only then is the final position known. I still keep the `MoveLeft` step in `moveCursor`: with auto scroll switched off the view does not call `scrollTo` for a new current cell, yet the left arrow uncovers the cell today. Both places need the same arithmetic, so it goes into one file-local helper, `uncoverCell`, which needs nothing from the header.

A hidden cell needs care. `visualRect` returns an empty rectangle for it, whose left edge is 0, and comparing that with the frozen width would scroll the table for a cell that cannot be shown. The helper therefore stops when the rectangle is not valid. Column 0 stays excluded in both functions. A cell wider than the free space gets its left edge at the frozen column's right edge and runs off to the right, which shows the start of its text. The pixel arithmetic relies on the horizontal scroll mode being per pixel, as the existing left arrow code already does.

A test should show a narrow table with several wide columns, scroll it fully right, call `scrollTo` through a `QAbstractItemView` pointer for a cell in column 1, and check that the left edge of its `visualRect` is not less than the frozen view's column width. A second case should do the same with Shift+Tab. It is also worth pinning that a cell already clear of the frozen column and fully in view leaves the horizontal value alone, and that a cell in a hidden row does too.

@@ -9,6 +9,24 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls the table back just far enough to bring the cell's left edge out from under a strip of
+// the given width at the left of the viewport. With a strip of 100 and a cell starting at x = 60
+// the value drops by 40, which puts the cell's left edge at 100. This relies on the per-pixel
+// horizontal mode.
+void uncoverCell(QTableView* table, const QModelIndex& index, int coveredWidth)
+{
+    const QRect cell = table->visualRect(index);
+    // A hidden cell has an empty rectangle at 0, which must not count as covered.
+    if (!cell.isValid() || cell.left() >= coveredWidth)
+        return;
+    QScrollBar* bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - coveredWidth);
+}
+
+} // namespace
 
 FreezeTableWidget::FreezeTableWidget(QWidget* parent, int, int)
     : QTableView(parent), m_frozen(new QTableView(this))
@@ -81,22 +99,21 @@
 QModelIndex FreezeTableWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keep the cell the cursor moves to out from under the frozen column.
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < m_frozen->columnWidth(0)) {
-        // The shift is negative. With a frozen width of 100 and a cell starting at x = 60 it is
-        // -40, and scrolling back 40 pixels puts the cell's left edge at 100. This relies on the
-        // per-pixel horizontal mode.
-        const int shift = visualRect(current).topLeft().x() - m_frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-    }
+    // scrollTo does the same, but the view does not call it for a new current cell while auto
+    // scroll is off.
+    if (cursorAction == MoveLeft && current.column() > 0)
+        uncoverCell(this, current, m_frozen->columnWidth(0));
     return current;
 }
 
 void FreezeTableWidget::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (index.column() > 0)
+    if (index.column() > 0) {
         QTableView::scrollTo(index, hint);
+        // The base class counts the strip under the frozen column as visible, so it may leave the
+        // cell there.
+        uncoverCell(this, index, m_frozen->columnWidth(0));
+    }
 }
 
 void FreezeTableWidget::placeFrozenColumn()
